Several checks in the capture tests can judge a picture that the run under test did not produce as asked. The view and panel key test sends each run's frame to the same file, so a run that exits with 0 but writes nothing is judged on the frame before it. The comparison of fast and literal steps indexes one picture by the other's size, and the inside-the-volume and stencil-light checks never look at the size of their counts. These checks should fail, with the command and the reason, when a run leaves no new picture or one of the wrong size.

The view and panel key test takes its pictures through the lambda `shot`, which sends each frame to the same path, `keys.png` in the temporary folder. It expects exit code 0 and then a readable PNG, and it returns the pixels. Nothing there ties the file to the run that has just ended. If shadow-capture exits with 0 and writes nothing, `ReadPng` succeeds on the frame left by the previous call.

That can hide exactly the failure the test exists to find. The first loop runs `V,F1`, `V,G` and `V,4`, and expects each to differ from the plain `V` picture. Suppose the `V,G` run exits with 0 but writes no file. `keys.png` then still holds the `V,F1` frame, which differs from `plain`, so the `V,G` expectation passes although no such picture exists. The second loop has the same hole: if `V,G,g` writes nothing, the file still holds the `V,f1,F1` frame, which equals `plain`, and the expectation passes again.

The second weakness is size. The comparison of fast and literal steps loops up to `fast.pixels.size()` and uses the same index into `literal.pixels`. Both runs ask for 160x120, but the test never confirms that either picture has that size. A correct picture holds 160 * 120 * 3, or 57600 bytes. If the `--reference` run produced 80x60 instead, `literal` would hold 14400 bytes and the loop would read far past its end. That is undefined behaviour in the test, where I want a plain failure.

In the same test, the fast frame goes to `start`, a path whose name suggests an earlier picture, so it is probably open to the same stale read. The four runs from inside the fighter's volume and the two `--stencil-light` runs use a separate PGM per run, so staleness between them is not the issue. They do, however, read the counts without looking at the width or height. If `--size` were ignored for the stencil file, totals and inequalities could still come out as expected. These runs also write `inside.png` and `light.png` without reading them back.

The frame and stencil test checks sizes, but not evenly. A wrong stencil size ends the test through `ASSERT_EQ`, while a wrong colour size is only recorded through `EXPECT_EQ` and the test goes on. Later code in that test probably indexes the colour pixels on the assumption of 700 columns, so continuing after such a mismatch is unsafe. I make the two colour checks fatal, like their stencil neighbours. I keep this test's own run as it is, because it passes no `--size` and so pins down the default of 700x500.

For the other places I want one helper, `Capture`, that treats a run and its pictures as one unit. It takes the arguments, the width and height, a `Picture` for the frame and an optional `Picture` pointer for the stencil counts. It removes whatever lies at its two output paths, runs the program, checks the exit code, reads the requested files and compares their sizes. Because it clears the paths first, it can always use the same two file names, and the callers no longer have to invent any.

A smaller fix would be to give each call of `shot` a file name built from its keys. That stops one shot from standing in for another, but it leaves the sizes unchecked. It also fails if the test is repeated within one process, because the temporary folder lives until the process ends and the files of the first round would still be there. Removing the files before the run covers both situations. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first call needs no special case.

The helper puts `--size` on the command line itself, from the same two numbers that it later compares with the pictures, so the request and the expectation cannot drift apart. This means that `inside` and `base` must lose their own `--size`, or the option would be given twice. `base` also serves the run that asks for light 2 and must be refused with exit code 2. I spell out `--size 160x120` in that call, so the refused run keeps the options it has today, only in another order.

I return `testing::AssertionResult` instead of a bool so that the caller chooses how hard to fail while the message stays complete. Each failure starts with the full argument string. An exit code other than 0 adds the code and the program's output, a missing file says which of the two could not be read, and a wrong size gives the measured width and height. Today the two runs for the fast and literal comparison print only a mismatched exit code and lose the output that would explain it.

`shot` returns pixels, so it cannot use `ASSERT_TRUE` inside the lambda and keeps a non-fatal `EXPECT_TRUE`. If the first run for `V` leaves no picture, `plain` is empty and the comparisons that follow mean nothing. An `ASSERT_FALSE(plain.empty())` after that call stops the test there. For later shots the recorded failure is enough: the test already counts as failed, whatever the comparison says.

With this in place, the `V,G` example ends differently. The `V,F1` frame is gone before the program starts, `ReadPng` finds no file, and the test fails with the arguments that contain `V,G`. In the 80x60 example, `Capture` reports a picture of 80x60 and `ASSERT_TRUE` ends the test before the pixel loop runs. When the program behaves, the comparisons see the same pictures as before.

The conditions on the pictures themselves stay untouched: the limit of 10 differing pixels, the relations between the four shadow counts, and the difference between the two lights. What the tests newly pin down is that a run with exit code 0 has really written its frame, and its counts where they are requested, at the size it was given. The frames from the inside and stencil-light runs are now read too, which should hold, since those runs already name an output and must succeed.

@@ -50,6 +50,39 @@
     return static_cast<std::size_t>(in.gcount()) == picture.pixels.size();
 }
 
+// Runs shadow-capture at width x height and reads what that run wrote: the frame and, if asked
+// for, the stencil counts. The files of an earlier run are removed first, so that they cannot
+// pass for this run's, and a picture of another size is a failure.
+testing::AssertionResult Capture(const std::string& arguments, int width, int height,
+                                 Picture& colour, Picture* stencil = nullptr) {
+    const std::string png = testsupport::TempPath("capture.png");
+    const std::string pgm = testsupport::TempPath("capture.pgm");
+    std::filesystem::remove(png);
+    std::filesystem::remove(pgm);
+
+    std::string all = arguments + " --size " + std::to_string(width) + "x" +
+                      std::to_string(height) + " --out '" + png + "'";
+    if (stencil != nullptr) all += " --stencil '" + pgm + "'";
+    const testsupport::CommandRun run = RunCapture(all);
+    if (run.exitCode != 0) {
+        return testing::AssertionFailure() << all << "\nexit code " << run.exitCode << "\n"
+                                           << run.output;
+    }
+    if (!ReadPng(png, colour)) {
+        return testing::AssertionFailure() << all << "\nleft no readable frame";
+    }
+    if (stencil != nullptr && !ReadPgm(pgm, *stencil)) {
+        return testing::AssertionFailure() << all << "\nleft no readable stencil counts";
+    }
+    for (const Picture* p : {&colour, stencil}) {
+        if (p != nullptr && (p->width != width || p->height != height)) {
+            return testing::AssertionFailure() << all << "\nwrote a picture of " << p->width << "x"
+                                               << p->height;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CaptureTest, WritesTheShadowedFrameAndItsStencil) {
     const std::string png = testsupport::TempPath("shot.png");
     const std::string pgm = testsupport::TempPath("shot.pgm");
@@ -62,8 +95,8 @@
     Picture stencil;
     ASSERT_TRUE(ReadPng(png, colour));
     ASSERT_TRUE(ReadPgm(pgm, stencil));
-    EXPECT_EQ(colour.width, 700);
-    EXPECT_EQ(colour.height, 500);
+    ASSERT_EQ(colour.width, 700);
+    ASSERT_EQ(colour.height, 500);
     ASSERT_EQ(stencil.width, 700);
     ASSERT_EQ(stencil.height, 500);
 
@@ -137,15 +170,12 @@
 // pressed twice (or view 1 after view 4) gives it back.
 TEST(CaptureTest, ViewAndPanelKeysReachTheFrame) {
     auto shot = [](const std::string& keys) {
-        const std::string png = testsupport::TempPath("keys.png");
-        const testsupport::CommandRun run =
-            RunCapture("--size 160x120 --frames 4 --keys " + keys + " --out '" + png + "'");
-        EXPECT_EQ(run.exitCode, 0) << keys << "\n" << run.output;
         Picture p;
-        EXPECT_TRUE(ReadPng(png, p)) << keys;
+        EXPECT_TRUE(Capture("--frames 4 --keys " + keys, 160, 120, p));
         return p.pixels;
     };
     const std::vector<std::uint8_t> plain = shot("V");
+    ASSERT_FALSE(plain.empty());
     for (const char* keys : {"V,F1", "V,G", "V,4"}) EXPECT_NE(shot(keys), plain) << keys;
     for (const char* keys : {"V,f1,F1", "V,G,g", "V,4,1"}) EXPECT_EQ(shot(keys), plain) << keys;
 }
@@ -167,13 +197,9 @@
 
     // The literal steps give the faster frames' picture (tests/demo/FastFrameTest.cpp has the
     // pixel-by-pixel account).
-    const std::string reference = testsupport::TempPath("reference.png");
-    ASSERT_EQ(RunCapture("--size 160x120 --keys V --reference --out '" + reference + "'").exitCode,
-              0);
-    ASSERT_EQ(RunCapture("--size 160x120 --keys V --out '" + start + "'").exitCode, 0);
     Picture fast, literal;
-    ASSERT_TRUE(ReadPng(start, fast));
-    ASSERT_TRUE(ReadPng(reference, literal));
+    ASSERT_TRUE(Capture("--keys V --reference", 160, 120, literal));
+    ASSERT_TRUE(Capture("--keys V", 160, 120, fast));
     int differing = 0;
     for (std::size_t i = 0; i < fast.pixels.size(); i += 3) {
         differing += fast.pixels[i] != literal.pixels[i] ||
@@ -184,17 +210,13 @@
 
     // From inside the fighter's volume, depth-pass loses shadow that the other two count, with
     // one stencil pass or two.
-    const std::string inside = "--keys V --camera -3.32,-2.46,-2.77,0,60 --size 350x250";
+    const std::string inside = "--keys V --camera -3.32,-2.46,-2.77,0,60";
     const char* runs[4] = {"--method pass", "--method auto", "--method fail",
                            "--method auto --passes 1"};
+    Picture frame;
     Picture counts[4];
     for (int r = 0; r < 4; ++r) {
-        const std::string pgm = testsupport::TempPath("counts" + std::to_string(r) + ".pgm");
-        const testsupport::CommandRun run =
-            RunCapture(inside + " " + runs[r] + " --out '" + testsupport::TempPath("inside.png") +
-                       "' --stencil '" + pgm + "'");
-        ASSERT_EQ(run.exitCode, 0) << runs[r] << "\n" << run.output;
-        ASSERT_TRUE(ReadPgm(pgm, counts[r]));
+        ASSERT_TRUE(Capture(inside + " " + runs[r], 350, 250, frame, &counts[r]));
     }
     auto shadowed = [](const Picture& p) {
         int n = 0;
@@ -210,20 +232,18 @@
 // each light's counts are its own, and a light the frame lacks is refused before anything is
 // written.
 TEST(CaptureTest, StencilLightChoosesAmongTheLightsTheKeysAdd) {
-    const std::string base = "--size 160x120 --frames 3 --keys V,Plus --camera 0,10,6,0,62";
+    const std::string base = "--frames 3 --keys V,Plus --camera 0,10,6,0,62";
+    Picture frame;
     Picture counts[2];
     for (int k = 0; k < 2; ++k) {
-        const std::string pgm = testsupport::TempPath("light-" + std::to_string(k) + ".pgm");
-        const testsupport::CommandRun run =
-            RunCapture(base + " --stencil-light " + std::to_string(k) + " --stencil '" + pgm +
-                       "' --out '" + testsupport::TempPath("light.png") + "'");
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        ASSERT_TRUE(ReadPgm(pgm, counts[k]));
+        ASSERT_TRUE(Capture(base + " --stencil-light " + std::to_string(k), 160, 120, frame,
+                            &counts[k]));
     }
     EXPECT_NE(counts[0].pixels, counts[1].pixels) << "each light counts its own shadows";
 
     const std::string png = testsupport::TempPath("no-such-light.png");
-    const testsupport::CommandRun run = RunCapture(base + " --stencil-light 2 --out '" + png + "'");
+    const testsupport::CommandRun run =
+        RunCapture(base + " --size 160x120 --stencil-light 2 --out '" + png + "'");
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.output.find("--stencil-light: 2 names no light of 2"), std::string::npos)
         << run.output;
